When a won board completes one of the day's tasks, the result screen never shows the target being reached. A row at 9/10 fades out still reading 9/10 and the done mark takes its place, while a row that stays short of its target counts up number by number. A completed row should count up to its target too, show the full numbers for a moment, and then give way to the mark. `ShownProgress` should follow that count. The mark may arrive slightly later, but the gift box must start when it does today. Unfinished rows keep their present animation.

`TaskRoutine` waits for its delay, reads the task's record and then takes one of two paths. If `progress < target`, it counts from `shown_[row]` to `progress`, writing each number into the text. Otherwise it sets `shown_[row]` to `progress` and builds the `swap` sequence directly. That second path never calls `SetText`, so the text that fades out is the one from before the board was won. The player's last step on a task is the one step the row does not show.

Take a task at 9 of 10 and a board that adds 1. Under the present lines the record reads 10 of 10 after the delay, so the count is skipped. The text "9/10" fades for 0.3 s, and the mark grows for another 0.3 s. With a `kTaskDelay` of 1.5 s, the row is finished at about 2.1 s. Under the new lines `n` is 1, the text becomes "10/10" at about 1.5 s, and it stays for 0.1 s as a counted number plus 0.25 s as the full value. The swap then runs, and the row is finished at about 2.45 s.

The counting loop already does what a completed row needs, so I let both kinds of row run through it instead of writing a second loop. Only the end differs: an unmet row returns after the count, and a met one holds its full numbers and goes on to the swap. A cheaper alternative is a single `SetText` with the target just before the fade. That would show "10/10", but a row going from 140 to 150 would jump while its unfinished neighbour counts, and the two would still look unrelated.

Time is the main constraint. `TaskGiftAni` appends a pause of 2.7 s and then the box, and that pause leaves 1.2 s after the 1.5 s delay. The swap needs 0.6 s of it. If I kept the present limit of half a second for the count and added a hold of 0.25 s, a long count would end at 2.85 s, after the pause. I do not want to lengthen the pause, because the box should start when it does now. The count of a completed row therefore gets only what remains, which is 0.35 s.

I derive that 0.35 s from the other durations instead of writing it as one more literal. The 2.7 s pause, the hold and the swap stages become named constants, and `kMetCount` is the pause minus the other parts. If someone later changes one of them, the count adapts, and a `static_assert` stops the build if nothing is left for it. These values concern only how this file draws the rows, so an unnamed namespace is enough and no declaration elsewhere has to change.

The longest case shows the budget. A task at 140 of 150 that receives 20 stops at 150, because `progress` is the smaller of `x` and `y`. So `n` is 10, each number is held for 0.035 s, and the count takes 0.35 s. With the hold and the swap, the row finishes at about 2.7 s, just as the pause ends. Waits probably resume on frame boundaries, so a count of many numbers can run slightly over. The present count has the same property, and a small overlap with the box's entrance is harmless.

Unmet rows must not change. For them `NumberHold` divides the same 0.5 s by `n` and applies the same limit of 0.1 s. A row going from 140 to 145 holds each of its five numbers for 0.1 s before and after the change. The pulse of two 0.4 s halves also stays as it is for these rows.

That pulse cannot be reused for a completed row. It lasts 0.8 s, while the count and the hold last 0.6 s at most by their nominal durations. Its second half would still be scaling the text to 1 while the swap scales the same object to 0, and the two tweens would fight. For a met row I let the text only swell to 1.2 during the count. That tween takes `step` times `n`, so it is over before the 0.25 s hold ends, and the swap then shrinks the text from its swollen size.

The pointers need care as well. At present `value` and `done` are fetched after the delay, and the met path uses them without another wait in between. With a count and a hold in front of the swap, either object could be destroyed during those waits. The loop already looks the text up again on each pass for this reason. I therefore fetch both pointers again right before building the swap, and the first `value` lives only inside the counting block.

The guard on the count also changes meaning. Today `n <= 0 || !value` ends the routine, which is right for an unmet row. A met row with no text, or with no number left to count, must still get its mark, as it does now. So the condition only decides whether the count runs, and a separate `if (!met) co_return;` ends the unmet rows afterwards. It also keeps `n` above zero for the division in `NumberHold`.

One effect is visible outside the animation. `ShownProgress` returns the row's entry in `shown_`, and for a completed row that entry now climbs with the numbers instead of jumping to the target right after the delay. This matches what the function promises, namely the progress as the row shows it. The final value is the same, since `shown_[row]` is still set to `progress` before the swap. That assignment also covers a row whose count was skipped.

A test should start a row at 9 of 10, complete it, and check that the text reads "10/10" while the done mark is still inactive, and that the mark is active afterwards. A second case with a larger jump should find `ShownProgress` strictly between the old value and the target partway through the count. An unmet row should end with its text at scale 1 and no mark. It is also worth checking that a completed row without a text part still gets its mark. An existing test that expects the mark within 0.6 s of the delay would need a look, but I know of none.

@@ -17,6 +17,26 @@
 namespace tw = engine::tween;
 using TaskType = DailyTaskMgr::TaskType;
 using Sound = AudioTypeDefine::eAudioType;
+
+namespace {
+
+// The parts of a task row's animation, in seconds. The gift box pauses for kGiftPause, and a row
+// that reaches its target should have its done mark by then. Its count therefore gets what the
+// delay, the hold of the full numbers and the two swap stages leave of the pause: 0.35 s.
+constexpr float kGiftPause = 2.7f;
+constexpr float kFullHold = 0.25f;
+constexpr float kSwapStage = 0.3f;
+constexpr float kMetCount = kGiftPause - GameWinPanel::kTaskDelay - kFullHold - 2 * kSwapStage;
+constexpr float kUnmetCount = 0.5f;
+static_assert(kMetCount > 0, "the gift's pause leaves no time for a met task's count");
+
+// How long each of the n numbers of a count is held; n must be above zero. No number is held longer
+// than 0.1 s. In an unmet row 3 numbers take 0.1 s each and 20 take 0.025 s each.
+float NumberHold(int n, bool met) {
+    return std::min((met ? kMetCount : kUnmetCount) / static_cast<float>(n), 0.1f);
+}
+
+}  // namespace
 
 std::string GameWinPanel::Point(const DailyTaskMgr::TaskProgress& pair) {
     return resulttasks::Point(pair);
@@ -132,8 +152,9 @@
 }
 
 // Animates one row, counted from 0, from the progress on screen to the progress in the record. The
-// record is read after the delay, so it includes whatever was added meanwhile. An unmet task
-// counts up number by number; a met one swaps its numbers for the done mark.
+// record is read after the delay, so it includes whatever was added meanwhile. The row counts up
+// number by number; a met one then holds its full numbers for a moment and swaps them for the done
+// mark.
 engine::Routine GameWinPanel::TaskRoutine(float delay, int row) {
     co_await engine::WaitSeconds(delay);
     const DailyTaskMgr::TaskData& data = DailyTaskMgr::Instance().Date;
@@ -142,25 +163,26 @@
     if (it == data.Tasks.end()) co_return;
     const int progress = std::min(it->second.x, it->second.y);
     const int target = it->second.y;
-    engine::Text* value = TaskValues[row].Get();
-    engine::Image* done = TaskWinlogos[row].Get();
-
-    if (progress < target) {
-        // An unset row holds -1 and counts from 0.
-        const int from = std::max(0, shown_[row]);
-        const int n = progress - from;
-        // Stops when nothing is left to count, which also keeps n above zero for the division
-        // below.
-        if (n <= 0 || !value) co_return;
-        // The count takes at most about half a second, with no number held longer than 0.1 s: 3
-        // numbers take 0.1 s each, 20 take 0.025 s each.
-        const float step = std::min(0.5f / static_cast<float>(n), 0.1f);
+    const bool met = progress >= target;
+
+    // An unset row holds -1 and counts from 0.
+    const int from = std::max(0, shown_[row]);
+    const int n = progress - from;
+    // Skipped when nothing is left to count, which also keeps n above zero for NumberHold. A met
+    // row still gets its done mark then.
+    if (engine::Text* value = TaskValues[row].Get(); value && n > 0) {
+        const float step = NumberHold(n, met);
         engine::SceneObject* text = value->Object();
-        // The routine does not wait for this 0.8 s pulse, so the numbers change while the text
-        // swells and settles.
+        // The routine does not wait for this pulse, so the numbers change while the text swells.
         engine::Sequence pulse = engine::Sequence::Create();
-        pulse.Append(tw::Scale(text, 1.2f, 0.4f));
-        pulse.Append(tw::Scale(text, 1, 0.4f));
+        if (met) {
+            // Only swells, within the count: settling would run into the swap, which shrinks the
+            // same text.
+            pulse.Append(tw::Scale(text, 1.2f, step * static_cast<float>(n)));
+        } else {
+            pulse.Append(tw::Scale(text, 1.2f, 0.4f));
+            pulse.Append(tw::Scale(text, 1, 0.4f));
+        }
         for (int v = from + 1; v <= progress; ++v) {
             shown_[row] = v;
             // Looked up again on each pass, because the text may have gone while the routine was
@@ -169,16 +191,21 @@
                 TaskValues[row]->SetText(std::to_string(v) + "/" + std::to_string(target));
             co_await engine::WaitSeconds(step);
         }
-        co_return;
-    }
+        // Time to read the full numbers before they leave.
+        if (met) co_await engine::WaitSeconds(kFullHold);
+    }
+    if (!met) co_return;
     // Met by this board: the numbers give way to the done mark.
     shown_[row] = progress;
-    // Two stages of 0.3 s: the numbers fade and shrink together, then the mark fades and grows
-    // together.
+    // Looked up only now, because either may have gone during the count.
+    engine::Text* value = TaskValues[row].Get();
+    engine::Image* done = TaskWinlogos[row].Get();
+    // Two stages of kSwapStage: the numbers fade and shrink together, then the mark fades and
+    // grows together.
     engine::Sequence swap = engine::Sequence::Create();
     if (value) {
-        swap.Append(tw::Fade(value, 0, 0.3f));
-        swap.Join(tw::Scale(value->Object(), 0, 0.3f));
+        swap.Append(tw::Fade(value, 0, kSwapStage));
+        swap.Join(tw::Scale(value->Object(), 0, kSwapStage));
     }
     if (done) {
         engine::SceneObject* mark = done->Object();
@@ -192,8 +219,8 @@
                 d->Object()->rect().SetLocalScale({0, 0, 1});
             }
         });
-        swap.Append(tw::Fade(done, 1, 0.3f));
-        swap.Join(tw::Scale(mark, 1, 0.3f));
+        swap.Append(tw::Fade(done, 1, kSwapStage));
+        swap.Join(tw::Scale(mark, 1, kSwapStage));
     }
 }
 
@@ -236,7 +263,8 @@
 // Only plays the box; nothing is granted here. The hints come from GrantGift, reached through
 // OnGiftDone and ShowGiftReward.
 void GameWinPanel::TaskGiftAni(engine::Sequence& s) {
-    s.AppendInterval(2.7f);
+    // Leaves the task rows the time to count up and show their done marks.
+    s.AppendInterval(kGiftPause);
     AppendGiftBox(s, {});
 }
 
